The field catalogue tests show that no two rows share a number or a report text, but not that a row's number and its report text belong to the same quantity. Two rows could exchange their report texts, or an intermediate restraint could depend on the wrong point's box, and the tests would still pass. The report would then print a value under the wrong heading. Please make the tests fail when a row mixes quantities in its number, report text, unit list or gate, when a check box mixes its value and tick, or when a plate dimension or restraint list sits on the wrong project-file line.

The existing comment in the first test states exactly what it proves: a distinct number written through each row is read back through that row, so no two rows share a member of the data or a text of the report. That is a statement about uniqueness. It says nothing about which member a row reaches, or whether the member and the text in one row describe the same thing.

The gap matters because a catalogue row is a bundle of accessors written by hand. The likely mistake is a copied row in which one accessor is not adapted, or in which two neighbours end up exchanged. A plain duplicate is caught today, but an exchange is not, because an exchange keeps every target distinct.

Take two rows, the first holding `form.E` and the second `form.G`, whose report accessors are crossed. A round trip writes "1" through the first row, which lands in `Txt_G`, and "2" through the second, which lands in `Txt_E`. Each row then reads back its own text, so the check is satisfied although the report would show G where E belongs. With the new test, the first row's number is recognised by its address as `form.E`, the expected text is `&report.Txt_E`, the row returns `&report.Txt_G`, and the comparison fails under that row's trace.

The tests therefore need an independent statement of what belongs together. I write it as a table in the test, built by `Quantities` from one form and one report. Each `Quantity` holds the address of a number, the address of the report text for it, its unit list and, where it concerns an intermediate restraint, the address of that restraint's box. Comparing addresses is more direct than writing values and looking for them afterwards, since the accessors return references and the identity of the member is the very thing in question.

I considered comparing control names with expected strings instead. That would pin the object names, but a row with the right name and a wrong accessor would still pass, which is the case I want to catch. Keying the table on the number avoids this, and it also means that I do not have to restate every control name. The names still serve as the trace, so a failure says which row is at fault.

The table has to cover the whole catalogue to be useful. Counting it gives 4 entries for beam and steel, 8 for the plates, 7 for restraint heights and positions, 5 for the end moments, their ratio and the point moment, 14 for the sections, 9 for the point loads and 10 for the distributed loads. That makes 57, the number of rows the first test already asserts. The new test compares the two sizes, so a number added to one side and forgotten on the other shows up.

The sections need a little care. The modes run from `Mode_Catalogue` to `Mode_Properties`, and Iz, It, Iw and betaz exist for all three. The report keeps zS for modes 1 and 2 only, and `Txt_zS` has three elements, so index 3 would be out of bounds. The loop therefore skips zS for the typed properties. If a row ever held the zS of mode 3, it would match no entry and fail on the null check, which is the right outcome for a number without a report text.

Units follow from the quantities as the headers describe them. Section dimensions, betaz, zS and every height use the Dim list. Iz and It share one list and Iw has its own. The moments, including the concentrated one, use the M list. Relative abscissae, nu and psi are ratios, so they carry `No_Unit`. A wrong list would convert a field with the wrong factor, and a check on the unit label's presence alone could not reveal it as long as some list is given.

For a field's gate I check what it names, not that it exists. When a row has a gate, `BoxNamed` must find a box, and that box must hold the value recorded in the table. So if the row holding `xfint1` has a gate, the gate must lead to `form.Punctual1`. A gate on a quantity that has no restraint box in the table fails too, because the expected address is then null. Whether each intermediate field is gated at all is a matter of staleness rules, and I leave that to the check which ties the gate to `Stale::IfTicked`.

The check boxes have the same weakness in a smaller form, since each has a value in the form data and a tick in the report. Ten pairs of addresses are enough: the two points, the continuous restraint, the end moments, three point loads, two distributed loads and the concentrated moment. If the boxes of `F[0]` and `F[1]` had their ticks crossed, the row for `form.F[0].Box` would return `&report.F[1].Ticked` instead of `&report.F[0].Ticked`, and the test would say so.

The project-file test pins three descriptions by position, the entries 108, 107 and 138, and none of them is a plate. Yet `ProjectFile.h` names the plate lines one by one, from `L_h`, which is 37, to `L_tw`, which is 44, in the order h, bf1, tf1, r1, bf2, tf2, r2, tw. I walk those eight lines and require each row to hold the matching member. If tf1 and tf2 exchanged lines, line 39 would lead to `Plates.tf2` while the third address in the list is `Plates.tf1`, and the test would fail. A saved file depends on this order, so it deserves a check of its own.

The restraint test requires the text line to follow the index line, but that relation holds for any pair of adjacent lines. `Restraint_Lines` in `ProjectFile.h` gives the index line of each list in slot order, so slot 0 must be on line 60 and slot 14 on line 97. Comparing each row with that array closes the gap between the two tables, and because the text line is already tied to the index line, both are then fixed.

The gate of a restraint list is currently checked by counting the boxes that carry its name, and the count must be 1. A list of point 1 gated by the box of point 2 gives a count of 1 and passes. I keep the count and add the identity of the box: slots from `R_vi_c` onwards belong to `Continuous`, those from `R_vi_p2` up to there to `Punctual2`, and the remaining gated ones to `Punctual1`. The conditional reads from the highest slot downwards, so each comparison needs only one bound.

Nothing that is checked today is removed or relaxed, and no production code has to change, because the headers already describe the pairings I expect. The only new includes are `<utility>` for the box pairs and `<vector>`, which the test already relies on through another header. The remaining cost is that a new field now needs an entry in the test's table as well as its row. I accept that, since a second, independent statement of the pairing is what gives the test its value.

@@ -9,6 +9,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,13 +30,76 @@
     return nullptr;
 }
 
+// The box row of the control `name`; nullptr for none.
+const Box_Row *BoxNamed(const std::string &name)
+{
+    for (const Box_Row &r : Box_Catalog())
+        if (name == r.Control) return &r;
+    return nullptr;
+}
+
+// What one field row has to bring together: a number of the form data, the report's
+// text of it, its unit list and, for an intermediate restraint, the restraint's box.
+struct Quantity {
+    const double *Held;
+    const std::string *Report;
+    int List;
+    const int *Box = nullptr;
+};
+
+// Every quantity that a text box holds, as members of `f` and `r`.
+std::vector<Quantity> Quantities(const Mod_Form::Form_Data &f, const Mod_Report::Report_Data &r)
+{
+    using Mod_Vorlix::UnitList;
+    const int Dim = Unit(UnitList::Dim), EG = Unit(UnitList::EG), M = Unit(UnitList::M);
+    std::vector<Quantity> all = {
+        {&f.L, &r.Txt_L, Unit(UnitList::L)}, {&f.Nu, &r.Txt_Nu, No_Unit},
+        {&f.E, &r.Txt_E, EG}, {&f.G, &r.Txt_G, EG},
+        {&f.Plates.h, &r.Txt_h, Dim}, {&f.Plates.tw, &r.Txt_tw, Dim},
+        {&f.Plates.bf1, &r.Txt_bf1, Dim}, {&f.Plates.bf2, &r.Txt_bf2, Dim},
+        {&f.Plates.tf1, &r.Txt_tf1, Dim}, {&f.Plates.tf2, &r.Txt_tf2, Dim},
+        {&f.Plates.r1, &r.Txt_r1, Dim}, {&f.Plates.r2, &r.Txt_r2, Dim},
+        {&f.zend1, &r.Txt_zend1, Dim}, {&f.zend2, &r.Txt_zend2, Dim},
+        {&f.xfint1, &r.Txt_xfint1, No_Unit, &f.Punctual1},
+        {&f.zint_p1, &r.Txt_zint_p1, Dim, &f.Punctual1},
+        {&f.xfint2, &r.Txt_xfint2, No_Unit, &f.Punctual2},
+        {&f.zint_p2, &r.Txt_zint_p2, Dim, &f.Punctual2},
+        {&f.zint_c, &r.Txt_zint_c, Dim, &f.Continuous},
+        {&f.M1, &r.Txt_M1, M}, {&f.M2, &r.Txt_M2, M}, {&f.Psi, &r.Txt_Psi, No_Unit},
+        {&f.C, &r.Txt_CC, M}, {&f.xfC, &r.Txt_xfC, No_Unit},
+    };
+    for (int m = Mod_Form::Mode_Catalogue; m <= Mod_Form::Mode_Properties; ++m) {
+        const Mod_Form::Section_Values &s = f.Sections[m];
+        all.push_back({&s.Iz, &r.Txt_Iz[m], Unit(UnitList::Izt)});
+        all.push_back({&s.It, &r.Txt_It[m], Unit(UnitList::Izt)});
+        all.push_back({&s.Iw, &r.Txt_Iw[m], Unit(UnitList::Iw)});
+        all.push_back({&s.Betaz, &r.Txt_Betaz[m], Dim});
+        // The report has no zS of the typed properties.
+        if (m != Mod_Form::Mode_Properties) all.push_back({&s.zS, &r.Txt_zS[m], Dim});
+    }
+    for (int k = 0; k < 3; ++k) {
+        all.push_back({&f.F[k].F, &r.F[k].F, Unit(UnitList::F)});
+        all.push_back({&f.F[k].xf, &r.F[k].xf, No_Unit});
+        all.push_back({&f.F[k].zF, &r.F[k].z, Dim});
+    }
+    for (int k = 0; k < 2; ++k) {
+        all.push_back({&f.q[k].q1, &r.q[k].q1, Unit(UnitList::q)});
+        all.push_back({&f.q[k].xq1, &r.q[k].xf1, No_Unit});
+        all.push_back({&f.q[k].q2, &r.q[k].q2, Unit(UnitList::q)});
+        all.push_back({&f.q[k].xq2, &r.q[k].xf2, No_Unit});
+        all.push_back({&f.q[k].zq, &r.q[k].z, Dim});
+    }
+    return all;
+}
+
 TEST(FieldCatalogTest, EachRowOwnsItsNumberItsReportTextAndItsLine)
 {
     const std::vector<Field_Row> &rows = Field_Catalog();
     ASSERT_EQ(rows.size(), 57u);
 
     // Writing a distinct number through each row leaves each row reading its own: no
-    // two rows share a member of the data, nor a text of the report.
+    // two rows share a member of the data, nor a text of the report. That the two are
+    // of the same quantity is for the next test.
     Mod_Form::Form_Data form;
     Mod_Report::Report_Data report;
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -75,6 +140,45 @@
     }
 }
 
+TEST(FieldCatalogTest, EachRowBringsTogetherTheNumberTextAndUnitOfOneQuantity)
+{
+    Mod_Form::Form_Data form;
+    Mod_Report::Report_Data report;
+    const std::vector<Quantity> quantities = Quantities(form, report);
+    EXPECT_EQ(quantities.size(), Field_Catalog().size());
+    for (const Field_Row &row : Field_Catalog()) {
+        SCOPED_TRACE(row.Control);
+        const Quantity *own = nullptr;
+        for (const Quantity &q : quantities)
+            if (q.Held == &row.Held(form)) own = &q;
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(&row.Report(report), own->Report);
+        EXPECT_EQ(row.List, own->List);
+        if (row.Gate) {
+            const Box_Row *gate = BoxNamed(row.Gate);
+            ASSERT_NE(gate, nullptr);
+            EXPECT_EQ(&gate->Held(form), own->Box);
+        }
+    }
+
+    // Likewise the value of a box and its tick in the report.
+    const std::vector<std::pair<const int *, const bool *>> boxes = {
+        {&form.Punctual1, &report.Chk_Punctual1}, {&form.Punctual2, &report.Chk_Punctual2},
+        {&form.Continuous, &report.Chk_Continuous}, {&form.EndMoments, &report.Chk_M},
+        {&form.F[0].Box, &report.F[0].Ticked}, {&form.F[1].Box, &report.F[1].Ticked},
+        {&form.F[2].Box, &report.F[2].Ticked}, {&form.q[0].Box, &report.q[0].Ticked},
+        {&form.q[1].Box, &report.q[1].Ticked}, {&form.Couple, &report.Chk_CC},
+    };
+    for (const Box_Row &row : Box_Catalog()) {
+        SCOPED_TRACE(row.Control);
+        const bool *ticked = nullptr;
+        for (const auto &b : boxes)
+            if (b.first == &row.Held(form)) ticked = b.second;
+        ASSERT_NE(ticked, nullptr);
+        EXPECT_EQ(&row.Report(report), ticked);
+    }
+}
+
 TEST(FieldCatalogTest, TheProjectFileDescribesEachFieldLineByItsControl)
 {
     // Each row's line is a field text (N) line that its reader names by the control;
@@ -97,6 +201,17 @@
     EXPECT_STREQ(Mod_Project::Project_Lines()[108].Content, "Txt_F1");
     EXPECT_STREQ(Mod_Project::Project_Lines()[107].Content, "Chk_F1");
     EXPECT_STREQ(Mod_Project::Project_Lines()[138].Content, "Txt_mucr");
+
+    // The plates are on the lines that the project file names for them, L_h to L_tw.
+    Mod_Form::Form_Data form;
+    const Mod_Form::Plate_Values &p = form.Plates;
+    const double *plates[] = {&p.h, &p.bf1, &p.tf1, &p.r1, &p.bf2, &p.tf2, &p.r2, &p.tw};
+    for (int line = Mod_Project::L_h; line <= Mod_Project::L_tw; ++line) {
+        SCOPED_TRACE(line);
+        const Field_Row *row = FieldOnLine(line);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(&row->Held(form), plates[line - Mod_Project::L_h]);
+    }
 }
 
 TEST(FieldCatalogTest, EachRestraintListOwnsItsTwoLinesAndItsUnit)
@@ -113,6 +228,7 @@
         SCOPED_TRACE(row.Control);
         EXPECT_TRUE(names.insert(row.Control).second);
         EXPECT_EQ(Mod_Form::Restraint_Unit(k), row.List);
+        EXPECT_EQ(row.Index_Line, Mod_Project::Restraint_Lines[k]);
         EXPECT_EQ(row.Text_Line, row.Index_Line + 1);
         const Mod_Project::Line_Def &index = lines[static_cast<size_t>(row.Index_Line - 1)];
         const Mod_Project::Line_Def &text = lines[static_cast<size_t>(row.Text_Line - 1)];
@@ -133,6 +249,14 @@
             for (const Box_Row &box : Box_Catalog())
                 gates += std::string(box.Control) == row.Gate ? 1 : 0;
             EXPECT_EQ(gates, 1);
+            // It is the box of the list's own point, or of the continuous restraint.
+            Mod_Form::Form_Data form;
+            const int *own = k >= Mod_Form::R_vi_c    ? &form.Continuous
+                             : k >= Mod_Form::R_vi_p2 ? &form.Punctual2
+                                                      : &form.Punctual1;
+            const Box_Row *gate = BoxNamed(row.Gate);
+            ASSERT_NE(gate, nullptr);
+            EXPECT_EQ(&gate->Held(form), own);
         }
     }
     EXPECT_EQ(rows[Mod_Form::R_ti_p2].Gate, std::string("Chk_Punctual2"));
